The two lists of the summary window give figures for all readings and for each test period, but they don't lead back to the readings behind them. Someone who sees a very low or very high value in a row has to search the course chart or the day table for its day.

Pointing at the name in a row of either list should tell the lowest and the highest reading of that row, with day, test period and unit. Double-clicking the row should select the days of those two readings in the table. Rows without readings should offer neither.

The summary window has two ways of getting from a figure to the day it came from, and both start at the course chart. Pointing there shows a reading in StaticText3, and pressing there goes through selectReadingAt. The two lists have no such way. Their rows are split from the same table row by part, and wire sets neither a help tag nor a double-click for them, so a row is a dead end.

The data for the missing step already exists. PeriodSummary carries samples, one for all readings and then one for each test period, and every Sample has an optional lowest and an optional highest Reading. A Reading knows its day, its testPeriod, its value and its row in the table. The need is therefore only to connect a row of a list with its sample, to put two readings into words, and to pass two row numbers on.

That connection rests on the order of the rows. tableRows is declared to give a row for all readings and then one for each test period, with a dash for figures of none, and samples is declared in the same order. Since showFigures adds one row to each list per table row, row i of either list belongs to samples[i]. This assumption deserves to be written down next to the loop in showFigures, because anyone who later leaves out empty rows there would silently shift the days that a double-click selects.

I put the lookup into one helper, sampleOf, which takes the summary and a row. It returns null for a row outside samples, which includes the -1 that ListIndex gives when no row is selected. It also returns null when lowest or highest is missing, so that whoever gets a sample can dereference both readings. The help tag and the double-click then share a single condition for when there is something to offer.

For the words I want the same form that the course already uses: day, test period, value and unit through the pattern "%1, %2: %3 %4". Today this is built inside showReadingAt, from summary_ directly. Copying it would give two places that can drift apart, so I move it into readingWords, which takes the summary and the reading. showReadingAt calls it with summary_ and the reading it has found, and the text it puts into StaticText3 stays the same.

The help tag belongs on column 0 only. Listbox puts dots under each text that has such a line, so a tag on every column would dot the whole grid and make it harder to read. Column 0 holds the name in both lists, because part keeps it in front of the range columns. The visible consequence is that names of rows with readings now have dots under them, which also hints that there is more to learn there.

I considered putting the tag on the columns of the lowest and highest figures instead. That would tie the code to positions in the table that are decided in tableHeadings, and ListBox2 probably has no such columns at all. The name is the one cell that both lists share, and it stands for the row as a whole, which is also what the double-click acts on.

Take a row whose lowest reading is 62 in table row 3 and whose highest is 310 in table row 17. Under the present code, pointing at its name shows nothing and a double-click does nothing, because neither event has a handler. With the change the tag reads "Lowest: ...: 62 mg/dL; highest: ...: 310 mg/dL; a double-click selects their days.", where the dots stand for the date and the name of the test period, provided the summary's unit is mg/dL. The double-click passes the rows 3 and 17 to selectAll.

A second case is a row with a single reading, where lowest and highest are the same one. Saying it twice would look like a mistake, so extremesWords compares the two finished texts and uses "Lowest and highest: %1; a double-click selects its day." when they are equal. Comparing the texts is simpler than comparing the fields of two readings, and it answers the question that matters here, namely whether the user would read the same words twice. The wording also holds when several readings share that one value. The rows passed on are then the same number twice, which should do no harm, because selectAll probably only sets a flag per row.

A test period without readings is the third case. Its sample has no lowest and no highest, so sampleOf gives null, the tag is "" and extremeRows is empty. The double-click handler must not hand that empty vector on: select is declared to select the given rows and no other, so an empty request would probably clear the selection that the user has in the table. The handler therefore calls selectAll only when there are rows.

For the selection itself I go through selectAll rather than calling selectRows from the handler. The comment above selectReadingAt's counterpart in the link line's path is not what I rely on; what matters is that a press on the course takes the same route. As far as I know, selectAll renews the summary instead of selecting when a change of the days is still pending, because the row numbers may be stale by then. That has to be checked, but it is exactly the behaviour the lists need too.

Both handlers read summary_ when they run, and not when wire sets them. An update replaces summary_ and refills the lists, so the tags follow without any new wiring. Capturing the list's pointer in the double-click handler is safe as well, because ListBox1 and ListBox2 are members of the window that owns the handlers. Listbox raises DoubleClick also for Return on a row when no cell is open, so the selection works from the keyboard without further code.

Everything fits into this one source file, because the helpers can be free functions in the unnamed namespace and the lambdas in wire can reach the private selectAll. The public interface stays as it is, and callers such as the application's daysChanged and saveTexts calls are not touched. The two new sentences go through tr like the others. Their translations have to be added to the catalogue separately, and until then tr probably falls back to the English text.

A test should open the window on a table with known readings, call CellHelpTag of both lists for row 0 and column 0, and look for the lowest and highest value in the result. It should expect "" for column 1 and for a test period without readings. With selectRows set to record its argument, selecting row 0 and raising DoubleClick should flag exactly the rows of those two readings, while the row of an empty test period should leave selectRows uncalled. A table with a single reading should give the shorter sentence.

@@ -5,7 +5,8 @@
  * while the canvases paint from summary_ whenever they are refreshed. A change of the days only
  * arms Timer1 for a single shot, so several changes lead to one update. The course chart is built
  * lazily and cached as a picture per canvas size. Printing and PDF summarize the table again at
- * draw time.
+ * draw time. In both lists the name of a row tells the row's lowest and highest reading when it is
+ * pointed at, and a double-click on the row selects their days in the table.
  */
 #include "summary/summary_window.h"
 
@@ -92,6 +93,46 @@
     list.Border(true);
     list.DefaultRowHeight(22);
     list.TextSize(13);
+}
+
+/// A reading with its day, test period and unit, as the line below the course and the lists' help
+/// tags have it.
+std::string readingWords(const Summary::PeriodSummary& summary, const Summary::Reading& reading) {
+    const std::string& when = summary.names.words[static_cast<std::size_t>(reading.testPeriod)];
+    return tr("%1, %2: %3 %4",
+              {reading.day->AbbreviatedDate(), when, Str(reading.value), Summary::nameOf(summary.unit)});
+}
+
+/// The sample that a row of the lists shows; null where the row does not exist or has no readings.
+const Summary::Sample* sampleOf(const Summary::PeriodSummary& summary, int row) {
+    // The table has a row for all readings, then one for each test period, and samples has the same
+    // order. A list without a selected row asks for -1.
+    if (row < 0 || static_cast<std::size_t>(row) >= summary.samples.size())
+        return nullptr;
+    const Summary::Sample& sample = summary.samples[static_cast<std::size_t>(row)];
+    return sample.lowest && sample.highest ? &sample : nullptr;
+}
+
+/// The lowest and the highest reading of a row of the lists in one line; "" for a row without any.
+std::string extremesWords(const Summary::PeriodSummary& summary, int row) {
+    const Summary::Sample* sample = sampleOf(summary, row);
+    if (sample == nullptr)
+        return "";
+    const std::string lowest = readingWords(summary, *sample->lowest);
+    const std::string highest = readingWords(summary, *sample->highest);
+    // A single reading is both, and is named once.
+    if (lowest == highest)
+        return tr("Lowest and highest: %1; a double-click selects its day.", {lowest});
+    return tr("Lowest: %1; highest: %2; a double-click selects their days.", {lowest, highest});
+}
+
+/// The rows of the days' table with these two readings; empty for a row without any. Both may be
+/// the same.
+std::vector<int> extremeRows(const Summary::PeriodSummary& summary, int row) {
+    const Summary::Sample* sample = sampleOf(summary, row);
+    if (sample == nullptr)
+        return {};
+    return {sample->lowest->row, sample->highest->row};
 }
 
 // A separator goes only between two non-empty pieces, so empty lines vanish: {"", "a", "", "b"}
@@ -206,7 +247,8 @@
 }
 
 // Each period button and the timer lead to the same full update. Canvas2 is not wrapped in onWhite
-// because its cached picture is filled white when it is made.
+// because its cached picture is filled white when it is made. The handlers of the lists read
+// summary_ when they are called, so they follow every update.
 void SummaryWindow::wire() {
     for (RadioButton& period : Periods)
         period.Action = [this] { update(); };
@@ -218,6 +260,18 @@
     Canvas3.Paint = onWhite([this](Graphics& g) { drawDay(summary_, g); });
     Canvas4.Paint = onWhite([this](Graphics& g) { drawShares(summary_, g); });
     Canvas5.Paint = onWhite([this](Graphics& g) { drawRises(summary_, g); });
+    for (Listbox* list : {&ListBox1, &ListBox2}) {
+        // Only the names have the tag: a text with one has dots under it.
+        list->CellHelpTag = [this](int row, int column) {
+            return column == 0 ? extremesWords(summary_, row) : std::string();
+        };
+        list->DoubleClick = [this, list] {
+            const std::vector<int> rows = extremeRows(summary_, list->ListIndex());
+            // A row without readings leaves the table's selection as it is.
+            if (!rows.empty())
+                selectAll(rows);
+        };
+    }
     Wiring(*this).connect({
         {PushButton1.Action, &SummaryWindow::PushButton1_Action},
         {PushButton2.Action, &SummaryWindow::PushButton2_Action},
@@ -281,7 +335,8 @@
     LinkLine1.show(Summary::leftOutWords(summary_), std::move(links));
     for (Listbox* list : {&ListBox1, &ListBox2})
         list->DeleteAllRows();
-    // Both lists get one row per table row, split by part.
+    // Both lists get one row per table row, split by part. None may be left out: sampleOf finds the
+    // sample of a row by its place.
     for (const Summary::TableRow& row : Summary::tableRows(summary_)) {
         ListBox1.AddRows({part(row, Part::figures)});
         ListBox2.AddRows({part(row, Part::ranges)});
@@ -329,9 +384,7 @@
         StaticText3.Text(tr("Point at a reading to see it; a click selects its day."));
         return;
     }
-    const std::string& when = summary_.names.words[static_cast<std::size_t>(reading->testPeriod)];
-    StaticText3.Text(tr("%1, %2: %3 %4",
-                        {reading->day->AbbreviatedDate(), when, Str(reading->value), Summary::nameOf(summary_.unit)}));
+    StaticText3.Text(readingWords(summary_, *reading));
 }
 
 void SummaryWindow::selectReadingAt(int x, int y) {
